The probe cannot make a directory refuse to be listed. The platform answers SearchRefused for such a directory, but a test can only provoke that through real permissions, which a privileged account ignores and a FAT drive lacks. Let a test name a directory in PROBE_REFUSE, so that every search in it or below it is answered SearchRefused. PROBE_REFUSE_AT should limit this to one walk, and PROBE_REFUSE_MASK to searches of one hexadecimal mask. When PROBE_REFUSE is set, the log should also end with how many searches were refused; otherwise its line stays as it is.

The probe sits between the program and FindFirst, yet apart from running a shell command at a chosen moment it has no influence on what a search answers. Once the two checks on PROBE_CHANGE are done, ProbeFindFirst always ends in RealFindFirst(pattern, mask, record), so the result is whatever the platform finds on the drive. The platform has a distinct answer, SearchRefused, for a directory that is there but cannot be listed. That answer matters because it leaves the contents unknown rather than absent, and a program that compares files must probably not treat the two alike.

Today the nearest a test can get is PROBE_CHANGE with a command that takes the permissions away. That depends on the account: a privileged user lists the directory anyway, so the test would silently exercise the ordinary path. It also depends on the drive, since a FAT drive has no such permissions. Answering in the probe itself removes both dependencies, because the refusal no longer comes from the file system.

I want the test to name a directory rather than a search number. PROBE_CHANGE_SEARCH already works by number, and that number shifts whenever the program searches in another order or makes one search more. A directory also fits the meaning of the answer, which the platform gives when any directory of the path cannot be listed. For that reason the refusal covers the directory itself and everything below it, not just one exact pattern.

The comparison has to stop at a path boundary. With PROBE_REFUSE set to C:\SUB, the pattern C:\SUB\*.* has 10 characters, begins with the 6 characters of the setting, and has a backslash at index 6, so it is refused. The pattern C:\SUBWAY\*.* begins with the same 6 characters but has W at index 6, so it goes to RealFindFirst. At present both patterns go to RealFindFirst whatever PROBE_REFUSE holds. Leaving the final backslash out of the setting also spares the test scripts a quoting trap, and C: naturally means the whole drive. The comparison is exact in case, so the directory must be spelled as the program spells it, and the comment at the top has to say so.

Two limits make the option useful for more than a directory that is closed throughout. The scan of one drive is walk 1, and the probe already exists partly to change a drive between the scan and the report. PROBE_REFUSE_AT therefore compares its number with Walks, so a directory can be readable in one walk and closed in another. PROBE_REFUSE_MASK separates the two searches a directory can get within a walk: with the value 10, a search of mask 3Fh is 63 against 16 and passes through, while the later search for subdirectories is refused. When both limits are set, a search has to satisfy both.

The place of the check matters. I put it directly before the call of RealFindFirst, after the block that handles the beginning of a walk. The PROBE_CHANGE_AT comparison in that block already takes Walks as the number of the walk that is beginning, so the root's own search belongs to the right walk when a whole drive is refused. A search made after a walk has finished still counts as part of it until the next one begins, and I would rather state that in the comment than invent an end of walk that the probe cannot observe. Commands set through PROBE_CHANGE still run first, so the options can be combined.

A refused search returns SearchRefused and leaves the record untouched. That should be safe, because a caller has no entry to read after a result other than 0, and it should not go on to FindNext either; I still have to check this at the callers. The search counters are untouched by the refusal, so a refused search remains a search in the log, which is right because the program did make it.

A misspelled directory would otherwise refuse nothing and let a test pass for the wrong reason. So I count the refusals in Refused and write that count to the log. Existing tests may compare the whole log line, so the word refused and its number appear only when PROBE_REFUSE is set. Without it, the text is still the four counts followed by a newline, exactly as now.

A test should pin down that refusing C:\SUB gives a nonzero refused count and leaves C:\SUBWAY searched as usual. Another should use the mask value 10 and check that the first search of the directory still succeeds. A third should limit the refusal to a walk after the scan. What the program then reports for the refused directory belongs in those tests, and it has to be taken from the program's own rules rather than from the probe.

@@ -3,7 +3,9 @@
 //                         into FILE: every FindFirst, those that begin a walk
 //                         (the files of a root, mask 3Fh), those that search
 //                         a directory a second time in a walk, for its
-//                         subdirectories (mask 10h), and every HeapReserve
+//                         subdirectories (mask 10h), and every HeapReserve;
+//                         with PROBE_REFUSE set, " refused F" ends the line:
+//                         the searches it refused, which count as searches too
 //   PROBE_SPARE=BYTES     what the heap has left once the two tables are
 //                         taken is at most BYTES (0: nothing to spare)
 //   PROBE_CHANGE=COMMAND  a shell command run just before walk number
@@ -11,6 +13,15 @@
 //                         change a drive between the scan and the report
 //   PROBE_CHANGE_SEARCH=S ... or just before search number S (the first is
 //                         1), to change a drive in the middle of a walk
+//   PROBE_REFUSE=DIR      every search in the directory DIR, or below it, is
+//                         answered SearchRefused, as if DIR could not be
+//                         listed; DIR is spelled as the program spells it,
+//                         with no backslash at its end (C:\SUB, or C: for
+//                         the whole drive)
+//   PROBE_REFUSE_AT=W     ... but only from the beginning of walk W until the
+//                         next walk begins
+//   PROBE_REFUSE_MASK=HH  ... but only a search of mask HH, in hexadecimal
+//                         (10: the second search of a directory in a walk)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,19 +36,38 @@
 REAL(HeapReserve);
 REAL(HeapRelease);
 
-static long Searches, Walks, Twice, Blocks, Reserves;
+static long Searches, Walks, Twice, Blocks, Reserves, Refused;
 
 static void WriteLog() {
     const char* path = getenv("PROBE_LOG");
     if (path == nullptr) return;
     if (FILE* f = fopen(path, "w")) {
-        fprintf(f, "searches %ld walks %ld twice %ld reserves %ld\n", Searches, Walks, Twice, Reserves);
+        fprintf(f, "searches %ld walks %ld twice %ld reserves %ld", Searches, Walks, Twice, Reserves);
+        if (getenv("PROBE_REFUSE") != nullptr) fprintf(f, " refused %ld", Refused);
+        fprintf(f, "\n");
         fclose(f);
     }
 }
 
 static bool BeginsWalk(const ShortString& pattern, uint8_t mask) {
     return mask == AttrAny && pattern.length == 6 && memcmp(pattern.chars + 1, ":\\*.*", 5) == 0;
+}
+
+// Whether the pattern searches the directory dir or one below it: the
+// backslash after dir keeps C:\SUB from matching C:\SUBWAY.
+static bool SearchesIn(const ShortString& pattern, const char* dir) {
+    size_t length = strlen(dir);
+    return length < pattern.length && memcmp(pattern.chars, dir, length) == 0 && pattern.chars[length] == '\\';
+}
+
+// Whether PROBE_REFUSE, within its two limits, takes in this search.
+static bool IsRefused(const ShortString& pattern, uint8_t mask) {
+    const char* dir = getenv("PROBE_REFUSE");
+    if (dir == nullptr || !SearchesIn(pattern, dir)) return false;
+    const char* at = getenv("PROBE_REFUSE_AT");
+    if (at != nullptr && atol(at) != Walks) return false;
+    const char* only = getenv("PROBE_REFUSE_MASK");
+    return only == nullptr || strtoul(only, nullptr, 16) == mask;
 }
 
 uint16_t ProbeFindFirst(const ShortString& pattern, uint8_t mask, SearchRecord& record) WRAPPED(FindFirst);
@@ -52,6 +82,11 @@
         Walks++;
         const char* at = getenv("PROBE_CHANGE_AT");
         if (at != nullptr && command != nullptr && atol(at) == Walks && system(command) != 0) abort();
+    }
+    // Only now, so that the search that begins a walk belongs to that walk.
+    if (IsRefused(pattern, mask)) {
+        Refused++;
+        return SearchRefused;
     }
     return RealFindFirst(pattern, mask, record);
 }
